Let the operator choose the sample rate asked of a sound card. Today a line on `audio:PCM` always asks the card for 48000 Hz, so a radio interface that works at 44100 or 16000 Hz cannot be asked for its own rate. It should be possible to write the rate after the card's name, as in `audio:default@44100`. A name without a rate keeps asking for 48000. A rate outside 8000 to 48000 Hz should be refused with a reason that names the value given, before the card is opened.

The rate a card is asked for is a literal in `openCard`: `audioOpen(a.card, pcm, 48000)`. The comment above it calls 48000 only a request, and `a.sampleRate = a.card.rate` takes whatever the card reports afterwards. The line is therefore already prepared to run at another rate, but the operator has no way to ask for one. An interface whose own rate is 44100 or 16000 either gets resampled by a sound server or opens at whatever the card finds near 48000.

The device text is the natural place for the choice, because it already names the card and reaches `openCard` with only its prefix cut off. An option in `AudioLineOptions` would be the other candidate, but it would need a new field and command line support elsewhere, and it would mean nothing for a `wav:` line, which takes its rate from the file. A suffix on the name stays with the one kind of device it applies to, and callers keep passing a single string.

The separator needs care, since sound card names already use colons and commas, as in `hw:0,0`. I use the last `@`, and only when at least one character follows it and all of those characters are digits. A name such as `hw:0,0` has no `@` and goes through whole, and so does a name that ends in `@` or has letters after it. The one text whose meaning changes is a PCM name that itself ends in `@` and digits. I expect such names to be very rare, and I accept that cost.

With `audio:default@44100`, `openCard` receives `default@44100`. The present code passes that whole text to `audioOpen` as the PCM name, with 48000 as the rate, which probably fails because no such PCM exists. The new code splits it into the name `default` and the rate 44100 and asks for exactly those. With `audio:default` both versions call `audioOpen` with `default` and 48000, so existing settings behave as before.

The accepted range is `lowestSampleRate` to `highestSampleRate` from `host/wavfile.h`, which are 8000 and 48000. Those are the rates recordings may have, and a `wav:` line runs the same tones at its file's rate, so a card held to the same range asks nothing new of the modulator and demodulator. I include that header directly rather than rely on it arriving through another one. A rate within the range can still be too low for unusually high tones, but that is a separate question about the tones, and the check on them probably uses `a.sampleRate` after the open as it does now.

For `audio:default@96000` the new code refuses before `audioOpen` is called, and the reason quotes 96000 and the permitted range. A number too long for an `int` must not slip through either. `std::from_chars` leaves its target untouched on overflow, so `rate` stays 0 and falls below the lower bound. The reason quotes the digits as typed rather than the parsed number, so the operator sees the actual input and not a 0.

An empty name keeps its present refusal, `no sound card named: audio:PCM`. The check for it now comes after the split, so `audio:@44100` gets the same answer instead of opening a card with an empty name. I leave that text as it is, because tests or documentation may rest on it. The words from `audioFailureText` also stay untouched. It still has to be checked whether its text for a refused rate mentions 48000, which would mislead once another rate can be asked for.

The refusals can be tested without any sound hardware: `audio:default@96000` should answer `audioLineUnusable` with 96000 in its words, an overlong number should do the same with its own digits, and `audio:@44100` should give the missing name text. Where the sound library is available, ALSA's `null` device is probably enough to confirm that `audio:null@44100` leaves `sampleRate` at 44100 and that plain `audio:null` still gives 48000.

@@ -4,23 +4,34 @@
  * periodic timer whose descriptor the caller watches. Reading, writing, queue queries and draining
  * each call pump first, which moves audio and characters; received characters wait in one queue,
  * elements to send in another. Retuning and tone changes act on the modulator and demodulator
- * together. State lives in the AudioLine passed to every call.
+ * together. State lives in the AudioLine passed to every call. A sound card's name may end in the
+ * sample rate to ask it for, as in audio:default@44100.
  */
 #include "tu/audioline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include "host/wavfile.h"
 #include "tu/audiopump.h"
 
 namespace {
 
 // Slack on top of the computed playing time before audioLineDrain gives up.
 constexpr int drainMarginMs = 1000;
+// Asked of a sound card whose name gives no rate.
+constexpr int defaultCardRate = 48000;
+
+// A sound card as the operator names it: "PCM" or "PCM@RATE".
+struct CardChoice {
+    std::string pcm;
+    int rate = defaultCardRate;
+};
 
 // Serves both a failed open and a normal close. The keying is closed last, after the old notice is
 // cleared, so a warning it raises survives for audioLineNotice to hand out on the closed line.
@@ -44,16 +55,42 @@
     return 0;
 }
 
-// 48000 is only a request: the rate the card reports is the one the line works with.
-Failure openCard(AudioLine& a, const std::string& pcm) {
-    if (pcm.empty()) return refuse(a, "no sound card named: audio:PCM");
-    if (const Failure err = audioOpen(a.card, pcm, 48000); err != 0) return refuse(a, audioFailureText(err));
+// Only digits after the last '@' are a rate: any other text is the PCM's name, whole. False with
+// `reason` in words for a rate outside those a recording may have, which a card is held to as well.
+bool parseCardName(const std::string& name, CardChoice& out, std::string& reason) {
+    out.pcm = name;
+    out.rate = defaultCardRate;
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return true;
+    const std::string digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    // A number too large for an int leaves the 0, which is refused as well.
+    int rate = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    if (rate < lowestSampleRate || rate > highestSampleRate) {
+        reason = "a sound card cannot be asked for " + digits + " Hz, only for " +
+                 std::to_string(lowestSampleRate) + " to " + std::to_string(highestSampleRate) + " Hz";
+        return false;
+    }
+    out.pcm = name.substr(0, at);
+    out.rate = rate;
+    return true;
+}
+
+// The rate is only a request: the one the card reports is the one the line works with.
+Failure openCard(AudioLine& a, const std::string& name) {
+    CardChoice card;
+    std::string reason;
+    if (!parseCardName(name, card, reason)) return refuse(a, reason);
+    if (card.pcm.empty()) return refuse(a, "no sound card named: audio:PCM");
+    if (const Failure err = audioOpen(a.card, card.pcm, card.rate); err != 0) return refuse(a, audioFailureText(err));
     a.sampleRate = a.card.rate;
     return 0;
 }
 
-// The prefix picks the kind and is cut off, so "audio:default" opens "default". onFiles is set
-// before the open and later tells audioLineFlushInput whether there is an IN to start.
+// The prefix picks the kind and is cut off, so "audio:default" opens "default"; a rate after the
+// card's name is left for openCard. onFiles is set before the open and later tells
+// audioLineFlushInput whether there is an IN to start.
 Failure openDevice(AudioLine& a, const std::string& device) {
     a.onFiles = device.starts_with("wav:");
     if (a.onFiles) return openFiles(a, device.substr(4));
